When a team is chosen in the team entry window, the operator cannot see how many shooters the team may have. The name boxes are simply greyed when the team is full, and nothing explains why. Show a line under the team's name that gives the number of members, the team size, and how many places are left, or that the team is full or has too many members. The line should be empty when no team is chosen, and it should be current after a team is chosen or created and after a member is added or removed.

The right-hand side of the window stacks the competition heading, `lblLaget` with the team's name, and then the member grid `vbagrLag`. None of these states the team size. When `sattMedlemsinmatning` gets `false`, it disables `txtNamn` and `txtEfternamn` and greys them, and that is all the operator gets. The same grey look covers several situations, so a full team cannot be told apart from, say, a window where no team is chosen.

The numbers needed are already held by the window: `m_antalMedlemmar` is the member count, `m_lagstorlek` is the size the team competition asks for, and `m_lagNr` is 0 while no team is chosen. The gap is purely one of presentation, so I need no new query and no new state. A small label directly under `lblLaget` is the natural place, because the information belongs to the team whose name stands there.

I considered appending the count to the text of `lblLaget` itself. That would mix a record's name with a status, and anything that reads the label as the team's name would get something else. A tooltip on the tree node is another option, but the operator would have to hover to learn why the name boxes are closed. A separate label leaves the existing texts alone and is always in view.

The more interesting question is where to refresh it. Doing so wherever the count or the team changes would spread the same call over several methods, and one of them would sooner or later be forgotten. `sattMedlemsinmatning` is a better point, since it is where the name boxes are opened or closed, and the line explains exactly that. The paths that choose a team, create one, or reset the panel after a search or a removal probably all reach it through `medlemsinmatningEfterLaget`, and the paths that leave no team chosen probably call it directly. What I have to check is that each of them sets `m_lagNr`, `m_antalMedlemmar` and `m_lagstorlek` before the call, so that the line never describes the previous team. I state that requirement in the comment above the method.

The class declares its widgets in its header, and I want to keep this to the one source file. The label is therefore a local in the constructor with an object name, and `sattMedlemsinmatning` finds it with `findChild`. The name is kept in one constant, `Platsrad`, so that creation and lookup cannot drift apart. The label has to exist before the first call to the method; it is created right after `lblLaget`, among the other widgets, which should be well before any state is set.

Take a team with 2 members in a competition of size 3. Today the operator sees the name and the two rows, with nothing about the third place. With the new line, `platstext(2, 3)` computes `kvar` as 1 and gives "2 av 3 skyttar, 1 plats kvar". After one more shooter joins, the present window only greys the name boxes, while the new line reads "3 av 3 skyttar, laget är fullt". A newly created team in the same competition gives "0 av 3 skyttar, 3 platser kvar".

Two boundaries deserve their own wording. With exactly one place left, Swedish needs the singular "plats", so `kvar == 1` has its own branch. A team can also hold more members than the size, if the size is lowered after the team was filled. A plain subtraction would then announce a negative number of places, so `platstext(4, 3)` takes the `kvar < 0` branch and gives "4 av 3 skyttar, 1 för många". That also tells the operator how many to take out before the team matches its size.

When `m_lagNr` is 0 the line gets an empty string, because a count without a team means nothing. An empty label may ask the layout for less height than one with text, which could make the grid shift each time the operator moves between a competition and a team. I give the label a minimum height of one line of its font to avoid that.

Entry behaviour does not change. The loop that enables and greys the two name boxes stays as it is, and the new statement after it only sets a text. Callers that ask `medlemsinmatningOppen()` get the same answers as before, because that question concerns the name boxes and not the label. Showing a member closes the name boxes even though the team has room; the line then still reports the free place, which is correct, since it describes the team and not the boxes.

A test should look the label up by its object name `lblPlatser` and pin its text for a team with room, for a full team, and for one above its size. It should also check that the text is empty when a team competition is chosen, that it goes from one place left to full when a shooter is added, and that it goes back when the shooter is removed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window for entering the teams of each team competition. A tree lists the team
  * competitions with their teams beneath, a grid lists the chosen team's members, and a panel below
- * either searches a shooter by name to add or shows a member to remove. Each tree node stores its
+ * either searches a shooter by name to add or shows a member to remove. A line under the team's
+ * name tells how many of its places are taken and how many are left. Each tree node stores its
  * kind and database key in item data roles. The window's state lives in m_lagtavling, m_lagNr,
  * m_lagstorlek, m_antalMedlemmar and m_visadMedlem, which the visa… methods set together with
  * which buttons are enabled. Loading runs from the constructor, each activation returns to the
@@ -65,6 +66,25 @@
     return k;
 }
 
+// Object name of the line under the team's name that tells how full the team is; the constructor
+// makes the label and sattMedlemsinmatning finds it again by this name.
+const QString Platsrad = QStringLiteral("lblPlatser");
+
+// The text of that line for a team of antal members whose team competition asks for storlek. A
+// team can hold more members than its size when the size was lowered afterwards; the surplus is
+// told then instead of a negative number of places.
+QString platstext(int antal, int storlek) {
+    const QString belagt = QStringLiteral("%1 av %2 skyttar, ").arg(antal).arg(storlek);
+    const int kvar = storlek - antal;
+    if (kvar < 0)
+        return belagt + QStringLiteral("%1 för många").arg(-kvar);
+    if (kvar == 0)
+        return belagt + QStringLiteral("laget är fullt");
+    if (kvar == 1)
+        return belagt + QStringLiteral("1 plats kvar");
+    return belagt + QStringLiteral("%1 platser kvar").arg(kvar);
+}
+
 } // namespace
 
 // Builds the widgets and layouts and wires the signals, then calls Form_Load last so that every
@@ -94,6 +114,13 @@
     QFont mellan = lblLaget->font();
     mellan.setPointSize(12);
     lblLaget->setFont(mellan);
+    // Empty while no team is chosen. The line keeps its height then, so that the grid below does
+    // not move when the operator goes between a team competition and a team.
+    auto* lblPlatser = new QLabel(this);
+    lblPlatser->setObjectName(Platsrad);
+    lblPlatser->setToolTip(
+        QStringLiteral("Hur många skyttar laget har och hur många som ska ingå i det."));
+    lblPlatser->setMinimumHeight(lblPlatser->fontMetrics().height());
 
     vbagrLag = new Rutnat(this);
     vbagrLag->setObjectName(QStringLiteral("vbagrLag"));
@@ -159,6 +186,7 @@
     auto* hoger = new QVBoxLayout;
     hoger->addWidget(lblLagtavlingOverskrift);
     hoger->addWidget(lblLaget);
+    hoger->addWidget(lblPlatser);
     hoger->addWidget(vbagrLag, 1);
     hoger->addLayout(lagknappar);
     hoger->addWidget(frameSkytt);
@@ -470,12 +498,17 @@
 }
 
 // Opens or closes the two name boxes together and greys them when closed; the three display boxes
-// keep the state set in the constructor.
+// keep the state set in the constructor. The line under the team's name is written afresh here
+// too, because it tells why the boxes are closed when the team is full. Callers therefore set
+// m_lagNr, m_antalMedlemmar and m_lagstorlek before they call.
 void frmLagInskrivning::sattMedlemsinmatning(bool oppen) {
     for (QLineEdit* t : {txtNamn, txtEfternamn}) {
         t->setEnabled(oppen);
         sattGra(t, !oppen);
     }
+    // Without a chosen team there is nothing to count.
+    findChild<QLabel*>(Platsrad)->setText(m_lagNr != 0 ? platstext(m_antalMedlemmar, m_lagstorlek)
+                                                       : QString());
 }
 
 void frmLagInskrivning::medlemsinmatningEfterLaget(bool medFokus) {
